When the whole-send golden test fails, it reports too little to work from. If the console tool crashes, the test shows only that the crash check failed. If the tool ends with a non-zero exit code, the code itself is not shown. In both cases the test stops before it compares the command lines, and a difference there also hides any difference in the result file. A failed check on the run or the files should tell how the tool ended, what it wrote, and where each golden file differs. What passes or fails must stay the same.

The test runs the console tool once against the simulator and then checks five things in a row: that the tool did not crash, that its exit code is 0, that its error output is empty, that the wire log equals its golden file, and that the result file equals its golden file. Each Qt Test check returns from the function when it fails. Whatever comes after the first failure is therefore never computed, although everything needed for it is already on disk once `sim.stop()` has returned.

The first two checks lose the most. `QVERIFY(!run.crashed)` has no description at all, so a crash yields the bare statement, even though `run.err` may hold the tool's last words. The exit code check passes only `run.err` as its description, so the code is missing from the message. `runConsole` also sets `crashed` when the tool hangs and has to be killed. In that case the command lines received so far are the best hint of where the send stopped, and the test never reads them.

Take a tool that ends with exit code 2 and writes nothing to its error output after sending only part of its commands. At present the description is an empty string, so the failure says that `run.exitCode == 0` is false and nothing more. With the new lines the message begins with "the console tool ended with exit code 2", and then gives the first command line that differs from the golden file and the state of the result file. If no result file was written, `contents` supplies its "cannot read" marker, and that marker appears as the actual text.

The second example is a run that ends with exit code 0 and a silent error stream, but whose wire log parts from the golden file at line 7 and whose result parts at line 3. Today the developer sees line 7 only, corrects it, and meets line 3 on the next run. Afterwards one failure names both lines, which also helps to tell whether the two differences have a common cause.

The fix is to make both comparisons first, gather one text from the run and the two differences, and hand that text to all five checks. The checks keep their order, so the statement that Qt Test names still says which condition failed first. I could instead give each check a longer description of its own, but that would repeat the same pieces and would still leave the later comparisons undone. Printing everything with `qWarning` would be another way, but it separates the explanation from the failure it belongs to.

The error output check changes from `QCOMPARE` with `QString()` to `run.err.isEmpty()`, because only `QVERIFY2` takes a description. The condition is the same, since a null and an empty `QString` compare equal. No check becomes looser. Reading the files before looking at the exit code is safe, because an unreadable file gives a marker with its path instead of an error. The golden path and the path in the temporary folder differ, so two missing files cannot pass for equal ones either.

Some details of the text matter. A run with `crashed` set gets the wording "did not end normally" and no exit code, because after a hang the -1 in `exitCode` is merely the default. Empty parts are left out, so the message does not claim a difference where there is none. Qt Test may cut a very long description, so the tool's standard output goes last, where its loss costs least. The strings go through concatenation, and only the exit code goes through `arg`, so a percent sign in the tool's output cannot be taken for a placeholder.

No new row is needed, because the three existing rows already go through all five checks and their golden files stay as they are. What the test must continue to pin down is the exact bytes of the command lines and of `TransmissionResult.xml`, together with a clean exit and a silent error stream. The new text only matters on failure. It can be checked by hand by altering a line in a golden file locally and reading the message.

@@ -4,11 +4,14 @@
 // the golden files, worked out by hand from the customer document: the
 // newer family and an older instrument with extended forms take four records
 // per installation, an older instrument without them one short record.
+// A failed check on the run or its files tells all that is known of the run,
+// not only the first thing that went wrong.
 
 #include "GoldenRig.h"
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -24,6 +27,28 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // How the console tool ended, what it wrote and where the files part from
+    // the golden ones, for the failure message. The tool's plain output comes
+    // last: it is the least missed should Qt Test cut a long message.
+    static QString findings(const ConsoleRun& run, const QString& wireDiff,
+                            const QString& resultDiff)
+    {
+        QStringList parts;
+        if (run.crashed)
+            parts << u"the console tool did not end normally"_s;
+        else
+            parts << u"the console tool ended with exit code %1"_s.arg(run.exitCode);
+        if (!run.err.isEmpty())
+            parts << u"its error output: "_s + run.err.trimmed();
+        if (!wireDiff.isEmpty())
+            parts << u"the command lines differ at "_s + wireDiff;
+        if (!resultDiff.isEmpty())
+            parts << u"the result differs at "_s + resultDiff;
+        if (!run.out.isEmpty())
+            parts << u"its output: "_s + run.out.trimmed();
+        return parts.join(u'\n');
+    }
 
 private slots:
     void init()
@@ -62,13 +87,11 @@
             {u"-S"_s, document, result, u"--port"_s, sim.device(), u"--protocol"_s, protocol},
             path(u"config"_s), path(u"runtime"_s));
         sim.stop();
-        QVERIFY(!run.crashed);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(run.err, QString());
 
+        // Both files are compared before the first check, so that a run that
+        // failed still shows how far it came.
         const QByteArray wireLog = contents(path(u"wire.log"_s));
         const QString wireDiff = firstDifference(contents(goldenPath(wire)), wireLog);
-        QVERIFY2(wireDiff.isEmpty(), qPrintable(wireDiff));
 
         // The result repeats the document's identifier and instrument block;
         // no fetch ran in this program run, so the application comment is
@@ -76,7 +99,13 @@
         const QByteArray actual = contents(result);
         const QString resultDiff =
             firstDifference(contents(goldenPath(u"send/TransmissionResult.xml"_s)), actual);
-        QVERIFY2(resultDiff.isEmpty(), qPrintable(resultDiff));
+
+        const QString found = findings(run, wireDiff, resultDiff);
+        QVERIFY2(!run.crashed, qPrintable(found));
+        QVERIFY2(run.exitCode == 0, qPrintable(found));
+        QVERIFY2(run.err.isEmpty(), qPrintable(found));
+        QVERIFY2(wireDiff.isEmpty(), qPrintable(found));
+        QVERIFY2(resultDiff.isEmpty(), qPrintable(found));
     }
 };
 
